The benchmarks report time only, and everything runs in memory, where calls on the handle cost almost nothing. On a real file, an extra read or seek matters much more, yet it hardly shows here. Each benchmark should also report how many read, seek, tell and get-info calls one pass makes, as steady figures that do not vary with the iteration count. The whole walk is also measured on a short note and an empty file, but the recogniser families are not, so a slowdown there cannot be traced to a family. Run the families on those files too, keeping existing benchmark names and arguments valid.

The benchmarks have two halves. `identifyLoop` times `FIIdHandle` on a `MemFile`, and `familyLoop` times a group of recognisers on one `Stream` over a `MemFile`. Both report nothing but time. That is a weak measure for a library whose real cost is partly I/O, because a read on a `MemFile` is little more than a function call and a copy. On a disk file the same operation may be a system call.

The information needed is already there. `MemFile` counts reads, seeks, tells and get-info calls as the library makes them, and `resetCounts` clears those counters. Neither loop looks at them. A change that made a recogniser fetch its buffer once more would therefore move the time slightly and leave no other trace.

The second gap is in the inputs. The whole walk has `BM_ShortText` and `BM_Empty`, but `familyLoop` chooses between `plainText()` and `noise()` by testing `state.range(0) == 0`, and the macro registers only `Arg(0)` and `Arg(1)`. If the walk on a short note becomes slower, no family benchmark runs on that note, so the cause cannot be narrowed down from these results.

Short files are not just a smaller version of the long ones. When a scan reaches the end of the data, `vxfilbuf` advances `bufPos` and stores a `bufLen` of 0, so the buffered window is gone. The next `VwCharSeek` to offset 0 then misses the window and has to go to the handle. This is the case in which handle calls add up across recognisers, and it is the case that the families leave out.

I want both halves to draw on the same inputs, so I put the four files in one table, `kInputs`, indexed by an enum, `InputKind`. Each entry holds the label for the family benchmarks, the file name for the walk and the function that supplies the bytes. Extending the conditional in `familyLoop` would also work, but it appears twice, once for the data and once for the label, and with four kinds the two copies could easily drift apart. The known PNG file stays outside the table, because the families are meant to run on files that are not claimed early.

The order of the table matters, because the argument is part of a benchmark's name. Text stays at 0 and noise at 1, so `BM_Family_Html/0` and `BM_Family_Html/1` still mean what they mean today and can be compared with saved results. The short note becomes 2 and the empty file 3. A comment says that new kinds go at the end. The registration uses `DenseRange(0, kInputKinds - 1)`, so it follows the enum without a second list to maintain.

For the counts, the obvious choice is to divide the totals by the number of iterations with the library's `kAvgIterations` flag. I prefer one more pass after the timed loop, with the counters cleared just before it. The average would mix in the first pass, which starts with an unfilled stream, so it would give slightly different fractions for different iteration counts. The totals are also plain `int` fields that grow throughout a long run. A single pass gives small whole numbers, and two runs can be compared exactly.

That extra pass must do the same work as a timed one, so both loops hand their body to a common template, `measure`, as a lambda. It runs the body under `for (auto _ : state)`, resets the counters, runs it once more and stores the four counts. The lambda should be inlined at normal optimisation levels, and the `DoNotOptimize` calls stay inside it, so I expect the timings to remain comparable. Nothing is added to the timed loop itself.

Take a family with one recogniser that uses only `vxgetc` and reads a short note to its end. Today it cannot be run on that file at all. With the new table, argument 2 reports one seek, two reads and two tells: the seek back to 0, a tell and a read that fetch the note, and a tell and a read that find the end. If the same recogniser looks only at the first few bytes of the long text under argument 0, the window stays valid and all four counts are 0. The present output shows only a time for that case.

The empty file behaves differently again. `bufLen` is always 0 there, so every `VwCharSeek` to 0 reaches the handle, and a family with three recognisers reports at least three seeks. The present comment above `familyLoop` says that the first buffer is already filled, which cannot hold for an empty file or after the window has moved on. I reword it to say when the handle is needed again. I still have to confirm that each recogniser copes with an empty stream when called directly, though the whole walk on an empty file probably reaches most of them already.

The whole-walk benchmarks keep their names, file names and data. `BM_PlainText`, `BM_ShortText`, `BM_Binary` and `BM_Empty` now name an `InputKind`, and a small overload of `identifyLoop` looks up the bytes and the name. `FIIdHandle` is documented to leave the handle at offset 0, so the counting pass starts from the same position as the timed ones. The PNG benchmark still passes its own bytes and gets the counts through the same path.

Two effects will be noticed by anyone who runs this. The output gains four columns, and each family runs on four inputs instead of two, so a full run takes longer. There is no assertion to add in a benchmark, but a check by hand is simple: the counts must be whole numbers that stay the same when the minimum time is changed, and arguments 0 and 1 must still carry the labels "text" and "noise".

@@ -1,6 +1,8 @@
 // Identification cost, all in memory: the whole table walk on files of a few kinds (known,
-// unknown text, unknown noise, empty), and each recogniser family on its own over the two
-// kinds of file that no row claims early, text and noise, where every family runs in full.
+// unknown text long and short, unknown noise, empty), and each recogniser family on its own
+// over the same files, the known one excepted.  Beside its time every benchmark reports the
+// operations that one pass asks of the handle: they cost next to nothing in memory, but on a
+// file each may be a system call.
 #include <benchmark/benchmark.h>
 
 #include "memfile.h"
@@ -33,6 +35,12 @@
     return b;
 }
 
+const Bytes &emptyFile()
+{
+    static const Bytes b{};
+    return b;
+}
+
 // A short note, smaller than one stream buffer.
 const Bytes &shortText()
 {
@@ -40,24 +48,60 @@
     return b;
 }
 
+// The files that both halves run on.  A family benchmark's argument is an InputKind and so
+// part of its name: new kinds go at the end, just before kInputKinds.
+enum InputKind { kText, kNoise, kShort, kEmpty, kInputKinds };
+
+struct Input {
+    const char *label;     // shown beside a family benchmark
+    const char *fileName;  // the name that the whole walk sees
+    const Bytes &(*data)();
+};
+
+const Input kInputs[kInputKinds] = {
+    {"text", "notes.txt", plainText},
+    {"noise", "random.bin", noise},
+    {"short", "note.txt", shortText},
+    {"empty", "empty", emptyFile},
+};
+
+// Times pass, then runs it once more, untimed, to count what it asks of the handle.  Counting
+// a single pass after the timed ones gives whole numbers, whatever the number of iterations.
+template <class Pass>
+void measure(benchmark::State &state, MemFile &f, Pass pass)
+{
+    for (auto _ : state) pass();
+    f.resetCounts();
+    pass();
+    state.counters["reads"] = f.reads;
+    state.counters["seeks"] = f.seeks;
+    state.counters["tells"] = f.tells;
+    state.counters["getinfos"] = f.getinfos;
+}
+
 void identifyLoop(benchmark::State &state, const Bytes &data, const char *name)
 {
     MemFile f(data, name);
-    for (auto _ : state) {
+    measure(state, f, [&f] {
         FileId id = 0;
         FIIdHandle(f.handle(), &id);
         benchmark::DoNotOptimize(id);
-    }
+    });
+}
+
+void identifyLoop(benchmark::State &state, InputKind kind)
+{
+    identifyLoop(state, kInputs[kind].data(), kInputs[kind].fileName);
 }
 
 void BM_Png(benchmark::State &st)
 {
     identifyLoop(st, bytes({0x89, 'P', 'N', 'G', 13, 10, 0x1A, 10}) + fill(4000, 1), "a.png");
 }
-void BM_PlainText(benchmark::State &st) { identifyLoop(st, plainText(), "notes.txt"); }
-void BM_ShortText(benchmark::State &st) { identifyLoop(st, shortText(), "note.txt"); }
-void BM_Binary(benchmark::State &st) { identifyLoop(st, noise(), "random.bin"); }
-void BM_Empty(benchmark::State &st) { identifyLoop(st, Bytes{}, "empty"); }
+void BM_PlainText(benchmark::State &st) { identifyLoop(st, kText); }
+void BM_ShortText(benchmark::State &st) { identifyLoop(st, kShort); }
+void BM_Binary(benchmark::State &st) { identifyLoop(st, kNoise); }
+void BM_Empty(benchmark::State &st) { identifyLoop(st, kEmpty); }
 
 BENCHMARK(BM_Png);
 BENCHMARK(BM_PlainText);
@@ -65,20 +109,23 @@
 BENCHMARK(BM_Binary);
 BENCHMARK(BM_Empty);
 
-// One family: its recognisers in turn on one stream, each from offset 0, as the walk hands
-// them a stream whose first buffer is already filled.  Argument 0 is text, 1 is noise.
+// One family: its recognisers in turn on one stream, each from offset 0.  The argument is an
+// InputKind.  The seek back is free while the first buffer is still held; after a recogniser
+// that read past it, or to the end of the data, the handle is asked again, as it is every
+// time on the empty file.
 template <size_t N>
 void familyLoop(benchmark::State &state, FileId (*const (&fns)[N])(VwCharStream *))
 {
-    MemFile f(state.range(0) == 0 ? plainText() : noise());
+    const Input &in = kInputs[state.range(0)];
+    MemFile f(in.data());
     Stream s(f);
-    for (auto _ : state) {
+    measure(state, f, [&] {
         for (auto fn : fns) {
             (void)VwCharSeek(s, 0, 0);
             benchmark::DoNotOptimize(fn(s));
         }
-    }
-    state.SetLabel(state.range(0) == 0 ? "text" : "noise");
+    });
+    state.SetLabel(in.label);
 }
 
 #define FAMILY(name, ...)                                                  \
@@ -87,7 +134,7 @@
         static FileId (*const fns[])(VwCharStream *) = {__VA_ARGS__};     \
         familyLoop(st, fns);                                               \
     }                                                                      \
-    BENCHMARK(BM_Family_##name)->Arg(0)->Arg(1)
+    BENCHMARK(BM_Family_##name)->DenseRange(0, kInputKinds - 1)
 
 FAMILY(WordPerfect42, FIWordPerfect42);
 FAMILY(WordStar, FIWordstar4);
